The TTextGrid tests leave several things a grid's owner relies on unchecked. These are the owner's hint in the tooltip, copying that the owner takes over, a background set without touching the text's colour, a column's title as one line, and the signals for the current cell and for a clicked title. A regression in any of them would pass the suite, although users would notice it at once. Please cover these with cases that hold for the grid as it behaves today. Existing checks must stay as strict as they are.

The grid offers its owner more hooks than these tests exercise. The grid's header declares SetOnGetHint, SetOnKopieren, SetZellGrund and SpaltenTitel on TTextGrid, and the signals AktuelleZelleGeaendert and TitelGeklickt on TDrawGrid. The places I am about to change deal with the neighbouring features: the text callback, SetZellFarben, MarkiereZelle and the context menu. The need is therefore coverage and not a fault in the grid, so the program itself has to stay as it is.

The expected values have to come from the declared behaviour. For a data cell the header promises the owner's hint above the whole text where that text does not fit, and for a title the whole text only where the owner has nothing to say. It promises that a set copy handler takes over both Ctrl+C and the context menu. Where the header leaves a detail open, such as what separates the hint from the text, I check only the part that is promised.

For hints I use a handler whose answer contains the column and the row it was asked about. A fixed word would also pass if the two arguments were swapped. With this handler, the point in the middle of column 1, row 1, whose text "ab" fits in the column, must give "Hinweis 1/1". The title of the same column must give "Hinweis 1/0", even though the title's text is too long for the column.

The cut data cell with a hint is the one case where two texts meet. There I check that the tip starts with "Hinweis 2/1" and ends with the cell's whole text. That pins the order without fixing the separator, which probably is a line break. Cells for which the handler returns an empty QString must still give their whole text, and once the handler is taken away, the short cell must have no tip at all.

For copying, the handler notes "mit" or "ohne" depending on its argument. Before the first key press I put "vorher" on the clipboard. Ctrl+C and then menu entries 0 and 1 must leave the list "ohne", "ohne", "mit", and the clipboard must still hold "vorher". Checking the clipboard matters, because a grid that called the handler and also copied by itself would satisfy the list alone.

After that I set the handler to nullptr and press Ctrl+C once more. The selected cell holds "a", so the clipboard must read "a" followed by a line feed. This shows that the grid's own copying returns when no handler is set. It also proves that the key press in this test reaches the copying code, so the unchanged "vorher" seen earlier carries weight.

This test needs a context menu, and today the code that opens one is the lambda menue inside the context menu test. It sends a press, a QContextMenuEvent and a release, and then finds the QMenu as a child of the grid. Copying those lines into a second test would leave two versions of a delicate sequence. I prefer to move it into the KleinerGrid fixture as Menue, with the same events in the same order.

Closing has the same problem. The present lines close the menu, deliver the deferred delete and assert that no QMenu child remains, because the next search could otherwise find the old menu. I move this into Schliesse. An ASSERT inside a helper leaves only the helper, whereas today a failure there ends the test. I therefore call Schliesse through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now.

For the background, I extend the existing colour test instead of writing another one, since it already has farbe and schrift to sample a cell. In the present callback, cell 2, 5 is only marked, so nothing gives it a background of its own. With the new condition, row 5 in columns 2 and 3 also calls SetZellGrund(grund). Cell 2, 5 then has to show the background 255, 255, 160, while its text keeps the strong red and weak green that mark it.

Cell 3, 5 is the plain counterpart: the same background with the usual dark text, whose grey value must stay below 60. I also sample cell 3, 6, which must have the normal background, because a colour that outlived the cell it was set for would show there. The call comes after MarkiereZelle in the callback, so the test pins that setting the background does not undo the mark.

SpaltenTitel gets a small test of its own without a window. With one title line, "Art;Nr" must come back unchanged, because the semicolon is ordinary text there. With two title lines it must become "Art Nr", and a title of one part must stay "Nr". The result should reflect the text that row 0 shows, so a callback that changes column 2 to "Nr;Ort" must give "Nr Ort". With no fixed row the result must be empty.

For the signals I use the large fixture and plain connections to lambdas. QSignalSpy would work too, but lists of typed values read more directly in a comparison. The receiver is a local QObject declared after the list, so its connections end before the list is destroyed, while the fixture's grid lives on. A key, SetCol and a click must report the cells 1, 2, then 3, 2, then 5, 6, in that order.

A title click must report the column number and not its position in the view, so one of the clicks comes after SetLeftCol(100) and lands on column 101. Clicks on the corner, on a row's fixed cell and on a data cell must report no title. I aim at the middle of each cell, 20 pixels from the borders in a 40 pixel column, so that a title click is not taken for the start of a column drag.

The repaint test gains the other three handler setters beside SetOnGetText. In the header each of them only moves the function into a member, so the count that stands at 2 must still be 2 afterwards. The opening comment also needs a word about signals and the owner's handlers, because it lists what the tests check. No include is needed: the vectors and pairs arrive through the grid's own headers, and everything else is in use here already.

@@ -1,6 +1,7 @@
 /*
  * Drives a TTextGrid the way a program and its user would and checks what comes back: property
- * values, selection, scroll position, copied text, tooltips and painted pixels. Cell texts reach
+ * values, selection, scroll position, copied text, tooltips, signals and painted pixels. The
+ * handlers an owner sets for hints and for copying are checked as well. Cell texts reach
  * the grid through callbacks, which the small fixture backs with a map, so a case changes a cell
  * by changing the map. Mouse positions are worked out from the grid's own layout, so they hold for
  * cells that are scrolled into view. Both fixtures show the grid and wait until it is exposed
@@ -55,6 +56,10 @@
     grid.SetDeltaX(5);
     EXPECT_EQ(grid.invalidations, 2);
     grid.SetOnGetText([](int, int, std::string&, THAusrichtung&, int&) {});
+    // The owner's other handlers are only stored, too.
+    grid.SetOnGetCopyText([](int, int, std::string&) {});
+    grid.SetOnGetHint([](int, int) { return QString(); });
+    grid.SetOnKopieren([](bool) {});
     EXPECT_EQ(grid.invalidations, 2);
     grid.SetTitelStrings({"a", "b"});
     EXPECT_EQ(grid.invalidations, 3);
@@ -199,6 +204,24 @@
     EXPECT_EQ(grid.CellText(1, 0), "");
 }
 
+// The title follows what row 0 shows: with one title line the semicolon is ordinary text, with two
+// it parts the lines, which are then joined by a blank.
+TEST(TextGrid, SpaltenTitelIsTheShownTitleAsOneLine) {
+    TTextGrid grid;
+    grid.SetTitelStrings({"", "Art;Nr", "Nr"});
+    EXPECT_EQ(grid.SpaltenTitel(1), "Art;Nr");
+    grid.SetTitelZeilen(2);
+    EXPECT_EQ(grid.SpaltenTitel(1), "Art Nr");
+    EXPECT_EQ(grid.SpaltenTitel(2), "Nr");
+    // A title changed by the callback counts as changed.
+    grid.SetOnGetText([](int col, int row, std::string& value, THAusrichtung&, int&) {
+        if (row == 0 && col == 2) value = "Nr;Ort";
+    });
+    EXPECT_EQ(grid.SpaltenTitel(2), "Nr Ort");
+    grid.SetFixedRows(0);  // no title row, no title
+    EXPECT_EQ(grid.SpaltenTitel(1), "");
+}
+
 // A grid of ten million rows and 500 columns, driven by keys and the mouse.
 class GrosserGrid : public ::testing::Test {
   protected:
@@ -307,6 +330,39 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(0, 3));
     // Column 2 is where the drag before began. The click on column 0 must leave it there.
     EXPECT_EQ(grid.Col(), 2);
+}
+
+// The signal comes whether a key, the program or a click moves the current cell. The receiver is
+// declared after the list, so its connection ends before the list is destroyed.
+TEST_F(GrosserGrid, SignalFollowsTheCurrentCell) {
+    std::vector<std::pair<int, int>> gemeldet;
+    QObject empfaenger;
+    QObject::connect(&grid, &TDrawGrid::AktuelleZelleGeaendert, &empfaenger,
+                     [&](int col, int row) { gemeldet.emplace_back(col, row); });
+    Key(Qt::Key_Down);
+    grid.SetCol(3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(5, 6));
+    EXPECT_EQ(gemeldet, (std::vector<std::pair<int, int>>{{1, 2}, {3, 2}, {5, 6}}));
+}
+
+TEST_F(GrosserGrid, SignalNamesTheTitleClicked) {
+    std::vector<int> gemeldet;
+    QObject empfaenger;
+    QObject::connect(&grid, &TDrawGrid::TitelGeklickt, &empfaenger,
+                     [&](int col) { gemeldet.push_back(col); });
+    // The middle of a cell is 20 pixels from its borders, so no click starts a column drag.
+    auto klick = [&](int col, int row) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+    };
+    klick(0, 0);  // the corner, a row's fixed cell and a data cell are no titles
+    klick(0, 3);
+    klick(2, 3);
+    EXPECT_TRUE(gemeldet.empty());
+    klick(2, 0);
+    // Scrolled sideways, the signal still gives the column's number, not its place in the view.
+    grid.SetLeftCol(100);
+    klick(101, 0);
+    EXPECT_EQ(gemeldet, (std::vector<int>{2, 101}));
 }
 
 TEST_F(GrosserGrid, DragColumnBorderInFixedRow) {
@@ -498,6 +554,23 @@
         for (int r = top; r < bottom; ++r) QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         ASSERT_EQ(grid.Selection(), (TGridRect{left, top, right, bottom}));
     }
+    // Press, context event and release follow each other as in a right click. The menu is found as
+    // a child of the grid, which works because opening it returns at once instead of waiting for a
+    // choice.
+    QMenu* Menue(QPoint at) {
+        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid.viewport(), &event);
+        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, at);
+        return grid.findChild<QMenu*>();
+    }
+    // A closed menu is deleted by a deferred event, which has to be delivered here; otherwise the
+    // search for the next menu could find the old one.
+    void Schliesse(QMenu* menu) {
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(grid.findChild<QMenu*>(), nullptr);
+    }
     // Declared before the grid, so it is destroyed after it: the grid's callback reads this map.
     std::map<std::pair<int, int>, std::string> zellen;
     TTextGrid grid;
@@ -549,6 +622,36 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;fett&lt;/b&gt; oder nicht"));
     QToolTip::hideText();
+}
+
+// The hint names the cell it was asked for, so swapped arguments would show.
+TEST_F(KleinerGrid, ToolTipPutsTheOwnersHintFirst) {
+    const std::string lang = "abcdefghijklmnopqrst";  // too long for a column of 60
+    zellen = {{{1, 0}, lang}, {{2, 0}, lang}, {{1, 1}, "ab"}, {{2, 1}, lang}, {{3, 1}, lang}};
+    grid.SetOnGetHint([](int col, int row) {
+        const bool hat = col == 1 || (col == 2 && row == 1);
+        return hat ? QStringLiteral("Hinweis %1/%2").arg(col).arg(row) : QString();
+    });
+    const struct {
+        const char* name;
+        int col, row;
+        QString tipp;
+    } faelle[] = {
+        {"hint for a text that fits", 1, 1, "Hinweis 1/1"},
+        {"hint in place of a cut title", 1, 0, "Hinweis 1/0"},
+        {"cut title without a hint", 2, 0, "abcdefghijklmnopqrst"},
+        {"cut text without a hint", 3, 1, "abcdefghijklmnopqrst"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(grid.ToolTipText(Mitte(f.col, f.row)), f.tipp);
+    }
+    // A cut data cell shows both, the hint above the text.
+    const QString beide = grid.ToolTipText(Mitte(2, 1));
+    EXPECT_TRUE(beide.startsWith("Hinweis 2/1"));
+    EXPECT_TRUE(beide.endsWith("abcdefghijklmnopqrst"));
+    grid.SetOnGetHint(nullptr);
+    EXPECT_EQ(grid.ToolTipText(Mitte(1, 1)), "");
 }
 
 TEST_F(KleinerGrid, CopyQuotesCellsThatWouldMoveColumns) {
@@ -640,18 +743,8 @@
         menu->addAction(QStringLiteral("Suchen…"));
         for (QAction* a : menu->actions()) eigene << a->text();
     });
-    // Press, context event and release follow each other as in a right click. The menu is found as
-    // a child of the grid, which works because opening it returns at once instead of waiting for a
-    // choice.
-    auto menue = [&](QPoint at) {
-        QTest::mousePress(grid.viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(grid.viewport(), &event);
-        QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, at);
-        return grid.findChild<QMenu*>();
-    };
     Markiere(1, 1, 2, 1);
-    QMenu* menu = menue(Mitte(2, 1));  // inside the selection: it stays
+    QMenu* menu = Menue(Mitte(2, 1));  // inside the selection: it stays
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 2, 1}));
     EXPECT_EQ(eigene, (QStringList{"Kopieren", "Kopieren mit Spaltentiteln", "Alles auswählen",
@@ -660,13 +753,9 @@
     // selects everything.
     menu->actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "T1\tT2\na\tb\n");
-    menu->close();
-    // A closed menu is deleted by a deferred event, which has to be delivered here; otherwise the
-    // search for the next menu could find the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(grid.findChild<QMenu*>(), nullptr);
-
-    menu = menue(Mitte(3, 4));  // outside: the cell clicked becomes current first
+    ASSERT_NO_FATAL_FAILURE(Schliesse(menu));
+
+    menu = Menue(Mitte(3, 4));  // outside: the cell clicked becomes current first
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(grid.Selection(), (TGridRect{3, 4, 3, 4}));
     menu->actions().at(0)->trigger();
@@ -674,6 +763,33 @@
     menu->actions().at(2)->trigger();
     EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 99}));
     menu->close();
+}
+
+// With a handler set, the key and both copy entries of the menu only call it: the clipboard keeps
+// what it held before.
+TEST_F(KleinerGrid, CopyingIsLeftToTheOwnersHandler) {
+    zellen = {{{1, 0}, "T1"}, {{1, 1}, "a"}};
+    grid.SetCol(1);
+    grid.SetRow(1);
+    QStringList rufe;
+    grid.SetOnKopieren([&](bool mitSpaltentiteln) {
+        rufe.append(mitSpaltentiteln ? QStringLiteral("mit") : QStringLiteral("ohne"));
+    });
+    QGuiApplication::clipboard()->setText("vorher");
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(rufe, (QStringList{"ohne"}));
+    QMenu* menu = Menue(Mitte(1, 1));
+    ASSERT_NE(menu, nullptr);
+    menu->actions().at(0)->trigger();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(rufe, (QStringList{"ohne", "ohne", "mit"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "vorher");
+    ASSERT_NO_FATAL_FAILURE(Schliesse(menu));
+    // Without the handler the grid copies by itself again.
+    grid.SetOnKopieren(nullptr);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\n");
+    EXPECT_EQ(rufe.size(), 3);
 }
 
 TEST_F(KleinerGrid, DoubleClickOnATitleBorderFitsTheColumnToTheRowsInView) {
@@ -831,6 +947,8 @@
         value = "IIII";
         if (col == 1) grid.SetZellFarben(tinte, grund);
         if (col == 2) grid.MarkiereZelle();
+        // The background alone, once behind a marked text and once behind a plain one.
+        if (row == 5 && col > 1) grid.SetZellGrund(grund);
     });
     // Puts the focused cell at 3, 4, away from the cells whose colours are sampled.
     grid.SetCol(3);
@@ -854,6 +972,13 @@
     EXPECT_LT(schrift(2, 1).green(), 60);
     EXPECT_EQ(farbe(3, 1), normal);
     EXPECT_LT(qGray(schrift(3, 1).rgb()), 60);
+    // In row 5 the background changes and the texts keep their colours, red and dark.
+    EXPECT_EQ(farbe(2, 5), grund);
+    EXPECT_GT(schrift(2, 5).red(), 120);
+    EXPECT_LT(schrift(2, 5).green(), 60);
+    EXPECT_EQ(farbe(3, 5), grund);
+    EXPECT_LT(qGray(schrift(3, 5).rgb()), 60);
+    EXPECT_EQ(farbe(3, 6), normal);  // it holds for the one cell
     EXPECT_EQ(farbe(0, 2), zahl);
     EXPECT_EQ(farbe(0, 1), grid.palette().color(QPalette::Button));
 
